The benchmark takes the idle memory and processor time only on the last run, yet reports them as maxima accumulated over all runs, which suggests several measurements are being compared. Make the code plainly report that single measurement, with every reported counter keeping its present value.

In BM_StartToTheLoginPage the flag last is true only for run == kRuns - 1, and it is what both arrangement.application and arrangement.minimal receive to decide whether to take the idle figures. Every earlier Sample therefore carries the defaults of residentKb and idleCpuMs. Even so, the loop folds both fields of both programs through std::max into applicationKb, minimalKb, applicationCpuMs and minimalCpuMs. A reader has to work out that these four maxima never compare two real measurements, and may take the reported memory for a peak over the runs.

The start times do need collecting, because the median and the maximum come from all of them, so those two vectors stay. For the idle figures it is enough that the Sample objects outlive the loop: I declare app and reference before it and assign them on each run, and after the loop they hold the last run's samples. I prefer this to an if (last) block that copies the fields into the four variables, since that would keep the parallel variables for no gain. The benchmark is registered with Iterations(1), so there is only one last run; with more iterations the maxima would begin to mean something, and this choice would have to be looked at again.

One detail hides in the maxima. Sample starts idleCpuMs at -1, and std::max against an initial 0 turns that into 0 when the processor time cannot be read. Reading the sample directly would let -1 through to the counter, so the default of idleCpuMs becomes 0. The default of startMs has to stay at -1, because the loop recognises a failed run by a negative startMs. That check still returns before any counter is set.

Suppose the application's last run gives residentKb 180000 and idleCpuMs 120. At present the earlier runs leave applicationKb and applicationCpuMs at 0, and the last run raises them to 180000 and 120; with the change, app holds 180000 and 120 directly. If the processor time is unreadable on that run, the present result is the maximum of 0 and -1, which is 0, and the new default gives 0 as well. The rss_ratio keeps its guard against a zero reference. A useful check is that the counter names are unchanged and that an unreadable processor time still shows as 0.

@@ -44,7 +44,7 @@
 struct Sample {
     double startMs = -1;
     long residentKb = 0;
-    double idleCpuMs = -1;
+    double idleCpuMs = 0;
 };
 
 // The memory of an idle process after kIdle, then its processor time over the idle period.
@@ -102,23 +102,19 @@
         return;
     }
     std::vector<double> application, minimal;
-    long applicationKb = 0, minimalKb = 0;
-    double applicationCpuMs = 0, minimalCpuMs = 0;
+    // The latest run's samples; only the last run takes the idle figures.
+    Sample app, reference;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
             const bool last = run == kRuns - 1;
-            const Sample app = arrangement.application(last);
-            const Sample reference = arrangement.minimal(last);
+            app = arrangement.application(last);
+            reference = arrangement.minimal(last);
             if (app.startMs < 0 || reference.startMs < 0) {
                 state.SkipWithError("a run failed");
                 return;
             }
             application.push_back(app.startMs);
             minimal.push_back(reference.startMs);
-            applicationKb = std::max(applicationKb, app.residentKb);
-            minimalKb = std::max(minimalKb, reference.residentKb);
-            applicationCpuMs = std::max(applicationCpuMs, app.idleCpuMs);
-            minimalCpuMs = std::max(minimalCpuMs, reference.idleCpuMs);
         }
     }
     const double applicationMedian = Bench::percentile(application, 0.5);
@@ -128,12 +124,13 @@
     state.counters["minimal_p50_ms"] = minimalMedian;
     state.counters["minimal_max_ms"] = Bench::percentile(minimal, 1.0);
     state.counters["start_ratio_p50"] = minimalMedian > 0 ? applicationMedian / minimalMedian : 0;
-    state.counters["app_rss_kb"] = applicationKb;
-    state.counters["minimal_rss_kb"] = minimalKb;
-    state.counters["rss_ratio"] = minimalKb > 0 ? static_cast<double>(applicationKb) / minimalKb : 0;
+    state.counters["app_rss_kb"] = app.residentKb;
+    state.counters["minimal_rss_kb"] = reference.residentKb;
+    state.counters["rss_ratio"] =
+        reference.residentKb > 0 ? static_cast<double>(app.residentKb) / reference.residentKb : 0;
     state.counters["idle_s"] = static_cast<double>(idleSeconds().count());
-    state.counters["app_idle_cpu_ms"] = applicationCpuMs;
-    state.counters["minimal_idle_cpu_ms"] = minimalCpuMs;
+    state.counters["app_idle_cpu_ms"] = app.idleCpuMs;
+    state.counters["minimal_idle_cpu_ms"] = reference.idleCpuMs;
 }
 BENCHMARK(BM_StartToTheLoginPage)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
